The LFO chip tests compose a log that plays only channel 1, so nothing there compares the model with the emulator on the chip's other channels or on its second port. The model takes no channel at all, which claims that the LFO moves them all alike, and that claim should be checked. We want the vibrato's depth and rate and the tremolo's depth compared with the emulator on channels 2 to 6 as well, to the tolerances already used for channel 1. The existing cases must keep playing exactly the log they play today.

ComposeLog is tied to channel 1 in two ways. Its write lambda always pushes the command byte 1, so every register write goes to port 0, and the channel and operator registers are given at their slot 0 addresses: 0xB0, 0xB4, 0xA4, 0xA0 and the operator groups from 0x30. The key-on is a fixed 0xF0, which keys the four operators of channel code 0. A Case has no way to ask for anything else.

That matters because of how the model is shaped. Between them, LfoStep, VibratoSemitones and TremoloDb take a rate, a count of samples, a step, a depth and an F-number, but no channel. The model therefore says that one oscillator serves the whole chip and that a channel's place on it makes no difference. It is a reasonable statement, and the register map agrees with it, since the LFO register exists once while the depths are set per channel. Still, this log can only test it on one channel of six.

The natural place for the option is Case, as a last member holding the channel code, with a default of 0. The existing initialisers stop at the block, so they keep compiling and keep meaning channel 1. I use the chip's own channel codes, 0 to 2 on port 0 and 4 to 6 on port 1, because PortOfChannel and SlotOfChannel already split such a code, and because the key register takes the same code in its low three bits. A plain index from 0 to 5 would need a conversion of its own here, and that conversion would be one more thing to get wrong.

In ComposeLog I want to keep two kinds of write apart. The LFO, mode, DAC and key registers belong to the whole chip and must stay on port 0 whatever channel is playing. The algorithm, the depths, the operators and the frequency belong to the channel, and they need both its port and its slot. So one lambda pushes the command byte for a given port, write keeps its present meaning on top of it, and writeChannel adds the slot and picks the port. Each call then shows which kind of register it addresses. Putting the port into write itself would risk sending register 0x22 to port 1, where the chip has no LFO register.

For channel code 0 nothing moves. The algorithm write is the bytes 1, 0xB0, 0x07 today, and it is the same three bytes afterwards, because the port is 0 and the slot is 0. The key-on stays 0xF0, since OR-ing in 0 changes nothing. The order of the writes is also kept, so a case that names no channel composes the same log byte for byte.

For channel code 5, the second channel of port 1, the present lines have no way to express the request and would still play channel 1. With the option, the algorithm write becomes 2, 0xB1, 0x07. Operator 4's total level goes to 0x4D on port 1 instead of 0x4C on port 0, the frequency goes to 0xA5 and then 0xA1, and the key-on byte is 0xF5. The LFO's switch-on remains a port 0 write to 0x22.

The order of the two frequency writes deserves care, because the chip holds the high byte until the low byte arrives. Both go through writeChannel in the present order, high first, so the pair lands on the same channel and takes effect together. Channels 3 and 6 have special uses on the chip, but the log writes 0 to registers 0x27 and 0x2B at its start, so the third channel keeps one frequency and the sixth plays its operators and not the DAC.

The new test loops over codes 1, 2, 4, 5 and 6. Code 3 names no channel, so it is left out, and code 0 is what a case without a channel already plays. On each channel it plays one vibrato case at FMS 6 and one tremolo case at AMS 3, both at the slowest rate. For the vibrato it compares the half swing within 0.04 semitones and the period within 2.5% of what LfoHz gives. For the tremolo it compares the full swing within 0.3 dB plus a tenth of the emulator's swing.

I considered comparing each channel's emulator output directly with channel 1's. That would only show that the emulator agrees with itself, while the question is whether the model holds on these channels, so the model stays on one side of both depth checks. I also don't repeat every rate and depth per channel. Those probably depend on tables that are common to the channels, and the repetition would multiply the playback time for little gain.

The checks also guard the log itself. If the channel's registers and the key-on disagreed about the port or the slot, the carrier would probably stay silent, the measured swing would be close to 0, and both depth comparisons would fail. The failure messages carry the channel code as an int, because a std::uint8_t would be streamed as a character.

@@ -35,38 +35,45 @@
     bool amOn;          // the carrier's AM bit
     std::uint16_t fnum;
     std::uint8_t block;
+    std::uint8_t channel = 0; // the channel's code: 0-2 on port 0, 4-6 on port 1
 };
 
-// Channel 1 in algorithm 7 with operator 4 alone audible, a plain sine at the case's pitch; the
+// The case's channel in algorithm 7 with operator 4 alone audible, a plain sine at its pitch; the
 // LFO switched on with the key-on.
 Bytes ComposeLog(const Case& c, int frames)
 {
     Bytes log;
-    const auto write = [&log](int reg, int data) {
-        log.push_back(1);
+    // A register write's command in the log is 1 for port 0 and 2 for port 1.
+    const auto writeTo = [&log](int port, int reg, int data) {
+        log.push_back(static_cast<std::uint8_t>(1 + port));
         log.push_back(static_cast<std::uint8_t>(reg));
         log.push_back(static_cast<std::uint8_t>(data));
+    };
+    // The whole chip's registers are on port 0, a channel's on its own port at its slot.
+    const auto write = [&writeTo](int reg, int data) { writeTo(0, reg, data); };
+    const auto writeChannel = [&writeTo, &c](int reg, int data) {
+        writeTo(ym2612::PortOfChannel(c.channel), reg + ym2612::SlotOfChannel(c.channel), data);
     };
     write(0x22, 0x00);
     write(0x27, 0x00);
     write(0x2B, 0x00);
-    write(0xB0, 0x07);
-    write(0xB4, 0xC0 | c.ams << 4 | c.fms);
+    writeChannel(0xB0, 0x07);
+    writeChannel(0xB4, 0xC0 | c.ams << 4 | c.fms);
     constexpr std::uint8_t kOffsets[4] = {0x0, 0x8, 0x4, 0xC};
     for (int op = 0; op < 4; ++op) {
         const std::uint8_t at = kOffsets[op];
-        write(0x30 + at, 0x01);
-        write(0x40 + at, op == 3 ? 0x00 : 0x7F);
-        write(0x50 + at, 0x1F);
-        write(0x60 + at, c.amOn ? 0x80 : 0x00);
-        write(0x70 + at, 0x00);
-        write(0x80 + at, 0x0F);
-        write(0x90 + at, 0x00);
-    }
-    write(0xA4, c.block << 3 | c.fnum >> 8);
-    write(0xA0, c.fnum & 0xFF);
+        writeChannel(0x30 + at, 0x01);
+        writeChannel(0x40 + at, op == 3 ? 0x00 : 0x7F);
+        writeChannel(0x50 + at, 0x1F);
+        writeChannel(0x60 + at, c.amOn ? 0x80 : 0x00);
+        writeChannel(0x70 + at, 0x00);
+        writeChannel(0x80 + at, 0x0F);
+        writeChannel(0x90 + at, 0x00);
+    }
+    writeChannel(0xA4, c.block << 3 | c.fnum >> 8);
+    writeChannel(0xA0, c.fnum & 0xFF);
     log.insert(log.end(), kLeadFrames, 0);
-    write(0x28, 0xF0);
+    write(0x28, 0xF0 | c.channel);
     write(0x22, c.lfo);
     log.insert(log.end(), static_cast<std::size_t>(frames), 0);
     return log;
@@ -222,5 +229,31 @@
     }
 }
 
+// The chip has one LFO for all its channels, and the model takes no channel: what holds of
+// channel 1 must hold of the others, on either port.
+TEST(LfoAgainstTheChip, TheOtherChannelsSwingAsTheModelSays)
+{
+    constexpr std::uint8_t kOtherChannels[] = {1, 2, 4, 5, 6};
+    constexpr int kVibratoFrames = 240;
+    constexpr int kTremoloFrames = 120;
+    for (const std::uint8_t channel : kOtherChannels) {
+        const int code = channel; // printed as a number
+        const Case vibrato = {"FMS 6", 0x08, 6, 0, false, kA4, 4, channel};
+        const Heard bent = ChipHeard(vibrato, kVibratoFrames);
+        ASSERT_EQ(static_cast<int>(bent.pitch.size()), kVibratoFrames) << "channel code " << code;
+        EXPECT_NEAR(HalfSwing(ModelHeard(vibrato, kVibratoFrames).pitch), HalfSwing(bent.pitch), 0.04)
+            << "channel code " << code;
+        const double framesPerPeriod = 60.0 / ym2612::LfoHz(ym2612::LfoRate(vibrato.lfo), kClockHz);
+        EXPECT_NEAR(Period(bent.pitch), framesPerPeriod, 0.025 * framesPerPeriod) << "channel code " << code;
+
+        const Case tremolo = {"AMS 3", 0x08, 0, 3, true, kA4, 4, channel};
+        const Heard dipped = ChipHeard(tremolo, kTremoloFrames);
+        ASSERT_EQ(static_cast<int>(dipped.loudness.size()), kTremoloFrames) << "channel code " << code;
+        const double swing = 2 * HalfSwing(dipped.loudness);
+        EXPECT_NEAR(2 * HalfSwing(ModelHeard(tremolo, kTremoloFrames).loudness), swing, 0.3 + 0.1 * swing)
+            << "channel code " << code;
+    }
+}
+
 } // namespace
 } // namespace vorlane
